The side-by-side stills of the upscale comparison exist to judge the composite's filter against the bilinear one by eye, but they are chosen by how busy the full-size picture is. That can land on a time or crop where both upscales look alike, and crops along the right and bottom edges can be missed at some frame sizes. Each still should show the crop, over all the times drawn for its scene, in which the two upscales differ most, right up to the picture's edges. The time in a still's file name may therefore change; its layout and the table should not.

The still puts the same crop of the full-size scene, the composite's upscale and the bilinear upscale side by side. Its value depends on which crop it shows. At present that choice rests entirely on detail, which sums the changes from pixel to pixel in the full-size picture. Its comment claims that this is where the filters differ most, but the function receives only one picture and never looks at either upscale. It is a guess about the filters, although both results are already in p.cubic and p.bilinear.

The guess fails in a plausible case. Suppose a region of the full-size picture alternates between 0 and 255 on neighbouring pixels. Almost every neighbouring pair adds 255 per channel, so detail gives it about the highest score possible. If the scene drawn at the smaller scale has lost that pattern, both upscales may come out a flat 128 there. The present lines choose that region, and the still shows two identical grey crops beside a noisy one. Measured by the distance between the upscales, the region scores 0, and a soft edge where one gives 90 and the other 100 scores 10 per channel value and wins.

The second weakness is that the choice happens in two steps that do not agree. The loop over the times scores the whole picture and keeps the time with the highest total. Only then does write_still ask busiest_crop for a rectangle within that time. Say one time has a total of 1,600,000 spread evenly, so that a quarter-side crop, one sixteenth of the area, holds about 100,000. Another time totals 900,000, but 400,000 of it lies in one crop. The first time wins on its total, although the second has the better crop. The search should compare crops with crops across the times.

The third is the grid. busiest_crop steps by half a crop and stops as soon as the next rectangle would not fit. With a width of 1366 the crop is 341 wide and the step is 170, so the last start is 1020 and that crop ends at 1361. The last five columns are never looked at. With a width of 1920 the crop is 480 and the step 240, the last start is 1440, and the grid happens to reach the edge. Whether the edge counts therefore depends on the frame size alone.

I replace the measure with filter_gap, the sum over a rectangle of the absolute differences between the composite's upscale and the bilinear one, over all three channels. I considered comparing the errors of the two upscales against the full-size picture instead. That would reward crops where one filter is clearly better, but within a crop a gain on one edge could cancel a loss on another, and a signed score would favour one filter's good side. The plain distance takes no side: it finds where there is something to compare, and the full-size crop beside it lets the eye decide which upscale is closer.

The alternative of keeping detail and merely scoring crops instead of whole pictures would repair the disagreement between the two steps, but it would leave the main fault in place. Since both upscales have been computed by the time the choice is made, there is no reason to keep a stand-in for their difference. detail has no other role in these lines than choosing the time and the crop, so it goes away together with busiest_crop.

For the grid, crop_starts lists the starts along one side: every half crop while the start is below side - length, and then side - length itself. For 1366 that gives 0, 170 and so on up to 1020, and then 1025, whose crop ends exactly at 1366. For 1920 it gives 0 to 1200 in steps of 240 and then 1440, the same starts as now. Because the loop uses a strict comparison, the final start is not listed twice. A side of three pixels has a crop length of 1, and the starts are 0, 1 and 2, also as before.

widest_gap then walks those starts and returns a Crop that carries its own width and height along with its gap. Carrying the size means that write_still no longer has to work out the quarter sides a second time and hope that both places agree. It also no longer needs the picture's height. The enlargement, the grey gap between the crops and the order of the three pictures stay as they are, and so do the dimensions of the PNG.

The loop over the times keeps one Still: the pictures, their time and the crop. Each time offers its best crop, and it replaces the kept one only when its gap is strictly larger, so the earliest time wins a tie. The pictures are moved into the Still instead of copied, which is safe because the append calls and the psnr comparison have already read them by then. That is why p can no longer be const, and why I include utility for std::move.

When no stills folder is given, the loop skips the search after the append calls, so a run that only wants the table does no crop work. The counts and the inputs to the pooled PSNR values are untouched by this, since the row is updated before the skip. With a folder given, each time now costs a search over overlapping crops, in which an inner pixel is read about four times. That is a simple integer loop over pictures already in memory, and I expect it to be small beside drawing the scene.

If the two upscales are equal everywhere, as is probably the case at a scale of 1, every gap is 0. A fresh Crop has a gap of -1, so the first crop of the first time is still taken and a still is written. It shows the top-left corner rather than a busy part, but no choice of crop could show a difference between the filters there. The sum also fits a long comfortably: a crop of 480 x 270 pixels with three channels, each off by 255, comes to 99,144,000.

What a user will notice is the choice itself. The file name is built from the scene's name and the time shown, so a run over several times may now write a still with a different time in its name. With a single time per scene the name stays the same and only the crop may move. The caller in figures.cpp passes the request and receives the rows exactly as it does today.

A test should pin down the choice with small hand-made pictures if these helpers ever become reachable from one: a noisy region where both upscales agree must lose to a quiet region where they differ, and a difference only in the last column of a 1366-pixel row must be found. Through upscale_run, a check can ask for one time and a stills folder and confirm that the expected file exists with the same dimensions as now, and that the rows are equal with and without the folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "direction/frame_scale.h"
 #include "direction/passes.h"
@@ -46,49 +47,64 @@
     return p;
 }
 
-// How much the picture changes from pixel to pixel in the rectangle: where the filters
-// differ most.
-long detail(const std::vector<unsigned char>& rgb, int w, int x0, int y0, int cw, int ch) {
+// A rectangle of a picture, and how far apart the two upscales lie in it.
+struct Crop {
+    int x = 0, y = 0, width = 0, height = 0;
+    long gap = -1;
+};
+
+// What a scene's still shows: one crop of the pictures of one time.
+struct Still {
+    Pictures pictures;
+    float time = 0;
+    Crop crop;
+};
+
+// How far apart the composite's upscale and the bilinear one lie in the rectangle: the
+// differences of their values, summed over its pixels and channels.
+long filter_gap(const Pictures& p, int w, int x0, int y0, int cw, int ch) {
+    const size_t count = static_cast<size_t>(cw) * 3;
     long sum = 0;
-    for (int y = y0; y + 1 < y0 + ch; ++y)
-        for (int x = x0; x + 1 < x0 + cw; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const auto at = [&](int i, int j) {
-                    return static_cast<int>(rgb[(static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)) * 3 +
-                                                static_cast<size_t>(c)]);
-                };
-                sum += std::abs(at(x + 1, y) - at(x, y)) + std::abs(at(x, y + 1) - at(x, y));
-            }
+    for (int y = y0; y < y0 + ch; ++y) {
+        const size_t first = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 3;
+        for (size_t i = first; i < first + count; ++i) sum += std::abs(p.cubic[i] - p.bilinear[i]);
+    }
     return sum;
 }
 
-struct Crop {
-    int x = 0, y = 0;
-    long detail = -1;
-};
+// Where the crops of a length start along a side: every half crop, and last where the crop
+// ends with the side, so that no edge is left out.
+std::vector<int> crop_starts(int side, int length) {
+    std::vector<int> starts;
+    for (int at = 0; at < side - length; at += std::max(1, length / 2)) starts.push_back(at);
+    starts.push_back(side - length);
+    return starts;
+}
 
-// The quarter-side rectangle, on a grid of half its sides, with the most detail.
-Crop busiest_crop(const std::vector<unsigned char>& rgb, int w, int h) {
+// The quarter-side rectangle, on the grid of crop_starts, in which the two upscales differ
+// most; the first of them when several do alike.
+Crop widest_gap(const Pictures& p, int w, int h) {
     const int cw = std::max(1, w / 4), ch = std::max(1, h / 4);
     Crop best;
-    for (int y = 0; y + ch <= h; y += std::max(1, ch / 2))
-        for (int x = 0; x + cw <= w; x += std::max(1, cw / 2)) {
-            const long d = detail(rgb, w, x, y, cw, ch);
-            if (d > best.detail) best = {x, y, d};
+    for (const int y : crop_starts(h, ch))
+        for (const int x : crop_starts(w, cw)) {
+            const long gap = filter_gap(p, w, x, y, cw, ch);
+            if (gap > best.gap) best = {x, y, cw, ch, gap};
         }
     return best;
 }
 
 // Full size, the composite's upscale and the bilinear one, the same crop of each enlarged.
-bool write_still(const std::string& path, const Pictures& p, int w, int h, std::string* error) {
-    const Crop crop = busiest_crop(p.full, w, h);
-    const int cw = std::max(1, w / 4), ch = std::max(1, h / 4);
+bool write_still(const std::string& path, const Still& still, int w, std::string* error) {
+    const Pictures& p = still.pictures;
+    const Crop& crop = still.crop;
     std::vector<std::vector<unsigned char>> crops;
     for (const auto* picture : {&p.full, &p.cubic, &p.bilinear})
-        crops.push_back(crop_enlarged(*picture, w, crop.x, crop.y, cw, ch, CROP_FACTOR));
+        crops.push_back(crop_enlarged(*picture, w, crop.x, crop.y, crop.width, crop.height, CROP_FACTOR));
     int width = 0;
-    const std::vector<unsigned char> row = side_by_side(crops, cw * CROP_FACTOR, ch * CROP_FACTOR, STILL_GAP, &width);
-    return write_png(path, row.data(), width, ch * CROP_FACTOR, 3, error);
+    const int height = crop.height * CROP_FACTOR;
+    const std::vector<unsigned char> row = side_by_side(crops, crop.width * CROP_FACTOR, height, STILL_GAP, &width);
+    return write_png(path, row.data(), width, height, 3, error);
 }
 
 void append(std::vector<unsigned char>& all, const std::vector<unsigned char>& more) {
@@ -105,31 +121,26 @@
         UpscaleRow row;
         row.scene = scene_names[s];
         std::vector<unsigned char> full, cubic, bilinear;
-        // The still shows the time with the most detail in the full-size picture.
-        long most_detail = -1;
-        Pictures still;
-        float still_time = 0;
+        // The still shows the crop, over all the times, in which the two upscales differ most.
+        Still still;
         for (const float t : light_curve_times(s, request.times)) {
-            const Pictures p = pictures_of(plan_frame(t), request.scale);
+            Pictures p = pictures_of(plan_frame(t), request.scale);
             row.cubic_closer += psnr(p.full, p.cubic) > psnr(p.full, p.bilinear);
             ++row.times;
             append(full, p.full);
             append(cubic, p.cubic);
             append(bilinear, p.bilinear);
-            const long d = request.stills.empty() ? 0 : detail(p.full, w, 0, 0, w, h);
-            if (d > most_detail) {
-                most_detail = d;
-                still = p;
-                still_time = t;
-            }
+            if (request.stills.empty()) continue;
+            const Crop crop = widest_gap(p, w, h);
+            if (crop.gap > still.crop.gap) still = {std::move(p), t, crop};
         }
         row.psnr_cubic = psnr(full, cubic);
         row.psnr_bilinear = psnr(full, bilinear);
         rows.push_back(row);
         if (request.stills.empty() || row.times == 0) continue;
         char name[160];
-        std::snprintf(name, sizeof name, "/%s_%.2f.png", scene_names[s], still_time);
-        if (!write_still(request.stills + name, still, w, h, error)) return {};
+        std::snprintf(name, sizeof name, "/%s_%.2f.png", scene_names[s], still.time);
+        if (!write_still(request.stills + name, still, w, error)) return {};
     }
     return rows;
 }
